The tests of IndexedGeometry_TE barely cover editing its lists in place. On a 3.2+ context, one edited position is read back from the vertex buffer, and edited colours, normals and texture coordinates are not checked there at all. No test draws the geometry after an edit. A broken update operation could therefore leave stale data on screen unnoticed. Please cover in-place edits of all four lists in their buffers. Edits of positions and colours should also be checked in drawn pixels on both context kinds, including edits made through a model, a copy and the type-erasing holder.

IndexedGeometry_TE promises that positions, normals, texture coordinates and colours may be edited in place and then re-sent with one update operation per list. The present tests touch that promise at a single point. The 3.2+ part of the buffer test writes Vector( 7, 8, 9 ) into the second position, calls updateVertexBuffer, and reads twelve bytes back from offset 12. The other lists get nothing comparable there.

That single check is also narrow. Suppose updateVertexBuffer wrote the nine floats 0, 0, 0, 7, 8, 9, 0, 0, 0. The present lines read only 7, 8, 9 and pass, although two corners of the triangle are gone. Comparing the whole buffer with -1, -1, 0, 7, 8, 9, 0, 1, 0 rejects that result. So the existing check becomes stronger, and the value it looked for is still required.

For this I want a small helper that returns an array buffer's complete contents as a vector of a chosen element type. It takes the element count from the buffer's own size, which boundBufferSize already supplies. The comparison therefore fails as well if an update changes the length of the buffer, because two vectors of different length are never equal. A fixed count passed by the test would miss a buffer that had grown.

I read the contents as GLfloat and GLubyte, not as Vector or nyraColor4ub. The buffer is plain attribute data to GL, so plain numbers are what the test should state. It also means I need no assumption about comparing or printing nyraColor4ub. A failed comparison then prints the numbers themselves, which makes a wrong offset or stride easy to recognise.

In the buffer test I edit one entry in each of the four lists and use a different position in the list where that is useful: the second vertex, the first normal, the third texture coordinate and the third colour. Before any update I check that the vertex and colour buffers still hold the old values. This shows that the later match comes from the update calls and not from something that happened earlier. After the four updates, each buffer is compared as a whole.

The colour case shows the gain well. The third colour becomes 0, 0, 255, 128 while the first two stay 255, 0, 0, 255. The present lines call updateColorBuffer only in the branch without GL objects, so on a 3.2+ context an updateColorBuffer with an empty body would pass this test. With the new comparison, such a function leaves 255, 0, 0, 255 as the third colour and the test fails.

Buffer contents alone do not prove that the draw uses them, so I also want a test that draws. It starts with the red triangle, recolours it to green, and then moves its middle to x = 1. One unit is 80 pixels in this view, so the sample at (240, 110) turns green and the sample at (160, 110) turns black. Checking both pixels matters, because a draw that left the old triangle in place and added a new one would satisfy the first check alone.

The two context kinds differ in one respect that deserves its own check. The class documents that a 3.2+ context draws from buffers filled at construction, while other contexts draw from the lists themselves. An edit without an update must therefore stay invisible on the first kind and show immediately on the second. I edit the colours back to red without the update and expect green or red depending on the context, and then I call updateColorBuffer and expect red on both.

I considered giving the buffer test a drawing section instead of writing a separate test. That test returns early where there are no GL objects, and the client-array path is exactly where an edit has to show without any buffer. A test of its own runs the same sequence on both kinds and needs only the one conditional expectation. In the early-return branch I just add the normal and texture coordinate updates next to the two calls already there, so the comment that updates do nothing is tested for all four operations.

The model deserves a case because its geometry is probably edited through getIndexedGeometryT once it has been handed over. At that point in the test the model stands at x = 1. Moving the triangle's middle to -1 in the model's own coordinates brings it back to the centre of the view. The pick draw must then give 7, 8, 9 at (160, 110) and black at (240, 110). I use the pick draw because its colour is exact, whereas the material colour of the normal draw depends on lighting.

For copies, the present lines compare the GL names and draw the copy after its source is gone. Neither check says what an edit of the copy does while both objects are alive. I recolour the copy to green, expect it to draw green, and expect the source to draw red still. A copy whose update wrote into the source's colour buffer would fail the second expectation. Afterwards I set the copy back to red, because the lines that follow rely on that colour.

The holder's documented example is an update made through get_erased_type, so I exercise that form just before the holder is replaced by an empty one. A recolour through the held reference must show as green. This happens after the value has been moved around, so it also shows that an update still works on buffers whose names were handed over. The check that the vertex buffer is released with the held value still follows it.

Two helpers keep these cases short. One writes the triangle's three corners around a given x and re-sends them, and the other sets every colour and re-sends them. I assign complete Vector values because that needs only the constructor that the tests already use. Both helpers keep the list length unchanged, as the class requires of in-place edits. The unsent colour edit in the drawing test stays written out, since the helper would send it.

Everything here stays in the test program, and the expectations follow from the class's documented behaviour. I leave the bounding box after an in-place edit alone, because the model documents it only for setIndexedGeometry and I do not want a test to settle that question by accident. Each drawing check uses fully saturated or exact byte colours, so no tolerance is needed. The closing glGetError checks also cover the extra reads and updates.

@@ -1,7 +1,8 @@
 // Callback-filled geometry and its model on 3.3 core and 2.1 compatibility
 // contexts (run under xvfb-run): buffer sizes and attribute formats, a
-// coloured triangle read back, the model's drawing and its pick draw in
-// exactly the pick colour, and the GL objects of copies and moves.
+// coloured triangle read back, lists edited in place and re-sent, the model's
+// drawing and its pick draw in exactly the pick colour, and the GL objects of
+// copies and moves.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -164,6 +165,37 @@
 
 const Rgba BLACK{ 0, 0, 0, 255 };
 const Rgba RED{ 255, 0, 0, 255 };
+const Rgba GREEN{ 0, 255, 0, 255 };
+
+// Everything an array buffer holds, as values of type T.
+template< typename T >
+std::vector< T > bufferContents( GLuint name )
+{
+   std::vector< T > contents( static_cast< size_t >( boundBufferSize( GL_ARRAY_BUFFER, name ) ) / sizeof( T ) );
+   glBindBuffer( GL_ARRAY_BUFFER, name );
+   glGetBufferSubData( GL_ARRAY_BUFFER, 0, static_cast< GLsizeiptr >( contents.size() * sizeof( T ) ),
+                       contents.data() );
+   glBindBuffer( GL_ARRAY_BUFFER, 0 );
+   return contents;
+}
+
+// Edits a redTriangle()'s positions in place, its middle then at `x`, and
+// re-sends them.
+void moveTriangle( IndexedGeometry_TE& g, float x )
+{
+   g.getVertices()[0] = Vector( x - 1, -1, 0 );
+   g.getVertices()[1] = Vector( x + 1, -1, 0 );
+   g.getVertices()[2] = Vector( x, 1, 0 );
+   g.updateVertexBuffer();
+}
+
+// Edits every colour in place and re-sends them.
+void recolor( IndexedGeometry_TE& g, const nyraColor4ub& color )
+{
+   for( nyraColor4ub& c : g.getColors() )
+      c = color;
+   g.updateColorBuffer();
+}
 
 } // namespace
 
@@ -182,6 +214,8 @@
                     0u );
       bytes.updateVertexBuffer();
       bytes.updateColorBuffer();
+      bytes.updateNormalBuffer();
+      bytes.updateTextureCoordsBuffer();
       EXPECT_EQ( glGetError(), static_cast< GLenum >( GL_NO_ERROR ) );
       return;
    }
@@ -204,14 +238,29 @@
    ints.updateNormalBuffer();
    ints.updateTextureCoordsBuffer();
 
-   // Positions edited in place reach the existing buffer.
+   // Lists edited in place wait for their updates.
    bytes.getVertices()[1] = Vector( 7, 8, 9 );
+   bytes.getNormals()[0] = Vector( 1, 0, 0 );
+   bytes.getTextureCoords()[2] = std::array< float, 2 >{ 0.25f, 0.75f };
+   bytes.getColors()[2] = nyraColor4ub( 0, 0, 255, 128 );
+   EXPECT_EQ( bufferContents< GLfloat >( bytes.getVertexBuffer() ),
+              ( std::vector< GLfloat >{ -1, -1, 0, 1, -1, 0, 0, 1, 0 } ) );
+   EXPECT_EQ( bufferContents< GLubyte >( bytes.getColorBuffer() ),
+              ( std::vector< GLubyte >{ 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255 } ) );
+
+   // The updates send the whole lists, at their old size.
    bytes.updateVertexBuffer();
-   GLfloat second[3] = {};
-   glBindBuffer( GL_ARRAY_BUFFER, bytes.getVertexBuffer() );
-   glGetBufferSubData( GL_ARRAY_BUFFER, 12, sizeof( second ), second );
-   glBindBuffer( GL_ARRAY_BUFFER, 0 );
-   EXPECT_EQ( Vector( second[0], second[1], second[2] ), Vector( 7, 8, 9 ) );
+   bytes.updateNormalBuffer();
+   bytes.updateTextureCoordsBuffer();
+   bytes.updateColorBuffer();
+   EXPECT_EQ( bufferContents< GLfloat >( bytes.getVertexBuffer() ),
+              ( std::vector< GLfloat >{ -1, -1, 0, 7, 8, 9, 0, 1, 0 } ) );
+   EXPECT_EQ( bufferContents< GLfloat >( bytes.getNormalBuffer() ),
+              ( std::vector< GLfloat >{ 1, 0, 0, 0, 0, 1, 0, 0, 1 } ) );
+   EXPECT_EQ( bufferContents< GLfloat >( bytes.getTextureBuffer() ),
+              ( std::vector< GLfloat >{ 0, 0, 1, 0, 0.25f, 0.75f } ) );
+   EXPECT_EQ( bufferContents< GLubyte >( bytes.getColorBuffer() ),
+              ( std::vector< GLubyte >{ 255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 128 } ) );
    EXPECT_EQ( glGetError(), static_cast< GLenum >( GL_NO_ERROR ) );
 }
 
@@ -257,6 +306,13 @@
       EXPECT_FALSE( glIsEnabled( GL_LIGHTING ) ) << "the pick draw turns lighting off";
    }
 
+   // Positions edited through the model, which stands at x = 1: the pick draw follows them.
+   moveTriangle( m->getIndexedGeometryT< IndexedGeometry_TE >(), -1 );
+   clearAndSetCamera();
+   m->renderSelection( cam, 7, 8, 9 );
+   EXPECT_EQ( pixelAt( 160, 110 ), ( Rgba{ 7, 8, 9, 255 } ) );
+   EXPECT_EQ( pixelAt( 240, 110 ), BLACK );
+
    // Bad indices draw nothing.
    testing::internal::CaptureStdout();
    const IndexedGeometry_TE bad = redTriangle( std::vector< GLubyte >{ 0, 1, 5 } );
@@ -268,6 +324,37 @@
       glDeleteProgram( program );
 }
 
+TEST_P( IndexedGeometryTEGL, ListsEditedInPlaceShowInTheDrawing )
+{
+   NYRA_REQUIRE_GL_WINDOW( GetParam() );
+   const bool core = ManagerOpenGLState::isGLContextProfileVersion32orGreater();
+   IndexedGeometry_TE tri = redTriangle();
+   drawDirectly( tri );
+   EXPECT_EQ( pixelAt( 160, 110 ), RED );
+   EXPECT_EQ( pixelAt( 240, 110 ), BLACK );
+
+   // Edited and re-sent: first the colours, then the positions.
+   recolor( tri, nyraColor4ub( 0, 255, 0, 255 ) );
+   drawDirectly( tri );
+   EXPECT_EQ( pixelAt( 160, 110 ), GREEN );
+   moveTriangle( tri, 1 ); // 80 pixels to the right
+   drawDirectly( tri );
+   EXPECT_EQ( pixelAt( 240, 110 ), GREEN );
+   EXPECT_EQ( pixelAt( 160, 110 ), BLACK ) << "nothing stays at the old place";
+
+   // Without the update, buffers keep the old colours; client arrays show the edit at once.
+   for( nyraColor4ub& c : tri.getColors() )
+      c = nyraColor4ub( 255, 0, 0, 255 );
+   drawDirectly( tri );
+   EXPECT_EQ( pixelAt( 240, 110 ), core ? GREEN : RED );
+   tri.updateColorBuffer();
+   drawDirectly( tri );
+   EXPECT_EQ( pixelAt( 240, 110 ), RED );
+   EXPECT_EQ( glGetError(), static_cast< GLenum >( GL_NO_ERROR ) );
+   if( program != 0 )
+      glDeleteProgram( program );
+}
+
 TEST_P( IndexedGeometryTEGL, CopiesOwnTheirGLObjectsAndMovesHandThemOver )
 {
    NYRA_REQUIRE_GL_WINDOW( GetParam() );
@@ -283,6 +370,13 @@
       EXPECT_NE( copy.getVertexBuffer(), source->getVertexBuffer() );
       EXPECT_NE( copy.getIndexBuffer(), source->getIndexBuffer() );
    }
+   // An edit of the copy leaves its source as it was.
+   recolor( copy, nyraColor4ub( 0, 255, 0, 255 ) );
+   drawDirectly( copy );
+   EXPECT_EQ( pixelAt( 160, 110 ), GREEN );
+   drawDirectly( *source );
+   EXPECT_EQ( pixelAt( 160, 110 ), RED );
+   recolor( copy, nyraColor4ub( 255, 0, 0, 255 ) );
    source.reset();
    drawDirectly( copy );
    EXPECT_EQ( pixelAt( 160, 110 ), RED ) << "the copy draws after its source is gone";
@@ -315,6 +409,10 @@
    EXPECT_EQ( holder.get_erased_type< IndexedGeometry_TE >().getVAO(), vao );
    drawDirectly( holder.get_erased_type< IndexedGeometry_TE >() );
    EXPECT_EQ( pixelAt( 160, 110 ), RED );
+   // The held value can be edited and re-sent through the holder.
+   recolor( holder.get_erased_type< IndexedGeometry_TE >(), nyraColor4ub( 0, 255, 0, 255 ) );
+   drawDirectly( holder.get_erased_type< IndexedGeometry_TE >() );
+   EXPECT_EQ( pixelAt( 160, 110 ), GREEN );
    holder = IndexedGeometry_TEIFace();
    if( core )
    {
